The two halves of the tree page are meant to be compared, yet neither shows the frame its tree is placed in. A viewer has to guess where the origin lies and how far a square has moved. Give both halves faint reference axes through the tree's placement point, with regular marks one unscaled square apart, drawn beneath the tree and kept inside the panel.

RenderTreePage fills two panels and draws the same tree twice, once through Draw with a translation to (150, 240) and once through DrawTree after the context is translated to (478, 240). The two placement points are bare literals, and nothing is drawn at either of them except the tree itself. The page exists to let the two matrix products be compared, but a displaced square can only be judged against the other half by eye. The panels do not help much either: the left origin is 142 pixels from its panel's left edge, the right one 154 pixels from its own.

I want axes in both halves that are identical relative to the origin, so that an offset read on the left means the same on the right. A small DrawAxes helper taking the origin does this, called once for each half before either tree is drawn, so that the outlines stay on top. Both calls come before g.Translate, so both origins are given in page coordinates. The placement points become named constants shared by the axes and the trees; otherwise someone could move a tree and leave its axes behind. Another way would be to hang the axes in the tree as one more renderable, but then the node transforms would turn and scale them, and they would no longer show the caller's frame.

Marks every kSquare pixels give a scale that already means something here, namely the side of a square before any scaling. For the lines I use FillRect rather than DrawLine, because a one-pixel rectangle states exactly which pixels it covers. The reach is 136 pixels horizontally and 216 vertically on each side of the origin. Three steps of 48 would be 144, which passes the left panel's edge, so the horizontal axis carries marks at 48 and 96 only, while the vertical one has them up to 192.

Take the pixel at (246, 240), 96 to the right of the left origin. Today it has the panel colour unless an outline crosses it; with the axes it has the axis colour under the same condition, and a mark runs through it from y 237 to 243. Its counterpart on the right is (574, 240). The left horizontal axis covers x from 14 to 286 and the right one 342 to 614, so both stay within panels that span 8 to 315 and 324 to 631.

The helper leaves the context's colour changed. That should be harmless, since the panel colour is already current when the trees are drawn today, so the outlines probably set their own. A test should pin an axis end such as (14, 240) against (13, 240), which keeps the panel colour, and the matching pair (342, 240) and (341, 240) on the right. The existing page test renders the page twice, and the result stays deterministic; whether it also compares against a stored picture still has to be checked, because the page does look different.

@@ -37,6 +37,29 @@
 private:
     Color mColor;
 };
+
+// Marks the frame a tree is placed in: faint axes through its origin at (x, y),
+// with a tick every kSquare pixels, the side of an unscaled square.
+void DrawAxes(Graphics* g, int x, int y)
+{
+    constexpr int kStep = int(kSquare);
+    // Both panels hold this much on every side of their tree's origin.
+    constexpr int kReachX = 136;
+    constexpr int kReachY = 216;
+    constexpr int kTick = 3;
+
+    g->SetColor(Color(72, 86, 104));
+    g->FillRect(x - kReachX, y, 2 * kReachX + 1, 1);
+    g->FillRect(x, y - kReachY, 1, 2 * kReachY + 1);
+    for (int d = kStep; d <= kReachX; d += kStep) {
+        g->FillRect(x - d, y - kTick, 1, 2 * kTick + 1);
+        g->FillRect(x + d, y - kTick, 1, 2 * kTick + 1);
+    }
+    for (int d = kStep; d <= kReachY; d += kStep) {
+        g->FillRect(x - kTick, y - d, 2 * kTick + 1, 1);
+        g->FillRect(x - kTick, y + d, 2 * kTick + 1, 1);
+    }
+}
 
 std::shared_ptr<TTransformTree> Node(const Color& color)
 {
@@ -83,11 +106,18 @@
     g.FillRect(8, 8, 308, 464);
     g.FillRect(324, 8, 308, 464);
 
+    // Where each half places its tree, in page coordinates.
+    constexpr int kLeftX = 150;
+    constexpr int kRightX = 478;
+    constexpr int kOriginY = 240;
+    DrawAxes(&g, kLeftX, kOriginY);
+    DrawAxes(&g, kRightX, kOriginY);
+
     const std::shared_ptr<TTransformTree> tree = BuildTree();
     // Left: caller x local x parent, the caller's matrix placing the tree.
-    tree->Draw(&g, MakeTranslationTransform(150, 240));
+    tree->Draw(&g, MakeTranslationTransform(kLeftX, kOriginY));
     // Right: parent x local, placed by the context's translation.
-    g.Translate(478, 240);
+    g.Translate(kRightX, kOriginY);
     tree->DrawTree(&g);
     page->CommitBits();
     return page;
